The tests for local variables give each primitive local of the stopped frame one arbitrary new value, and compare the results only after all of them have changed. A value that is cut or sign-extended near the limit of its type, or a store that also reaches a neighbouring local, can therefore go unnoticed. The Locals suite should cover the lowest and highest finite value of each primitive type, show that storing one primitive local leaves the others alone, and show that each primitive local refuses values of every other primitive type. The existing checks must keep their strength.

The table `kLocals` describes nine locals, and each row holds a name, a tag, the value from the fixture and one value called `changed`. `EveryTypeReadAndChanged` reads all nine, compares them with `initial`, and later reads all nine again and compares them with `changed`. That shows that every type can be stored once, but it says little about the limits of a type or about what a single store does to the other locals.

The values in `changed` are not the most telling ones. The char local `c` gets 0x20AC, which is 8364. Its top bit is clear, so code that treats the 16 bits as signed still arrives at 8364. With 0xFFFF the same mistake gives -1 instead of 65535. The present row cannot tell the two behaviours apart, while a row that also holds `UINT16_MAX` can.

The second weakness is when the comparison happens. The read-back looks at the locals only after all of them have been changed. A long takes two slots in a Java frame, so a faulty store into `j` could spill into a neighbour such as `f`. If the locals are stored in table order, which is probably the case, `f` is written after `j`, and its correct value hides the damage. Looking at all the locals after each single store removes that cover.

The third point is the refusal of wrong types. The loop over `cases` sends one chosen value per request and compares the error with its row. Such a list is good for special situations, but it is easy to leave a type out of it. `kLocals` already has a row for every primitive type, so it can supply every combination without anybody having to list them.

I therefore extend the table instead of starting a second one. Each row gets two more values, `least` and `greatest`. A separate table of ranges would have to stay in the same order as `kLocals`, and a mistake there would compare one local with the range of another. Within a single row, the name, the tag and all the values of a local stay together.

For the integer types I use the limit macros from the standard header, such as `INT16_MIN` and `INT64_MAX`. For float and double the lower end is `-FLT_MAX` and `-DBL_MAX`. `FLT_MIN` would be wrong here, because it is the smallest positive normalised number and not the lowest one. These macros come from `<cfloat>`, so that include is needed. I stay with finite values and leave infinities and NaN out, since their bit patterns and printed forms raise questions of their own.

The suite class `Locals` is empty today and stands before the table. It now needs helpers that walk over `kLocals`, so it moves below the table. `slotsOf` looks the slots up by name in table order, `column` collects one member from every row, `expectLocals` reads all the locals and compares them by name, and `store` sends one value and returns the error code. The existing tests use these helpers too, so there is one way of reading and comparing the nine locals and not several copies of it.

One detail of moving the comparison into a helper deserves care. `ASSERT_EQ` on the number of values ends the function it stands in. In the test body it ended the test, whereas in `expectLocals` it only returns from the helper. It still records the failure and still prevents an index past the end of `values`, which is what it is there for. The code that follows in the test works with the vector of slots and not with the returned values, so it remains safe.

The first new test begins with the values from the fixture as its expectation. For every local it replaces one entry of that expectation, sends one store and compares all nine locals. It does this first for `least` and then for `greatest`, which makes eighteen stores. Take `b`, which starts at 1: it goes to -128 in the first round and to 127 in the second. After each of those steps the other eight locals must still have exactly the values that the expectation holds for them.

Equality is strict enough for this purpose, because `Value` compares both the tag and the bits. For the two floating-point types that means the bit pattern and not an approximate number. A double that passed through a float somewhere on the way would not come back as `DBL_MAX`, so such a loss shows up in the comparison. The value -1e-300 in the present row would reveal this loss as well, but it says nothing about the upper end of the exponent range.

Reading back through the agent is not sufficient by itself, because a store and a read could share the same mistake. The test therefore ends with the line that the program prints from its own locals. After the second round this line contains 65535 for the char, 9223372036854775807 for the long, 3.4028235E38 for the float and 1.7976931348623157E308 for the double. It ends with `local false`, which shows that the two reference locals were not touched by the eighteen stores.

The second new test combines every row with every other row. Nine rows give 81 pairs, and eleven of these have the same tag: each local with itself, and `arg` with `i` in both directions, because both are ints. The test skips those eleven and expects `TYPE_MISMATCH` for the other seventy. For example, the short -20000 offered to the char `c` has the right width but the wrong type, so it must be refused and `c` must keep the value 76 of the letter L.

In this test I compare the locals once after all the refusals for one local, not after each request. The error code is checked for every pair, so a wrongly accepted value is already attributed to its pair by the trace. The comparison afterwards is there for a request that is refused but stores something anyway. The printed line at the end must again show the initial values. I rely here on the rule that no conversion takes place between types, and the agent's own comparison of tags probably implements exactly that.

The loop in `WrongTypesAreRefused` keeps its rows and its expected errors, and only builds its request through `store`. The request has the same content as before: the thread, the frame, a count of 1, the slot and the tagged value. Both new tests resume the thread and then call `finish`, so they also check that the program reaches its normal end after the stores. They use the breakpoint at `locals` that the suite already works with, so no fixture has to change.

@@ -5,6 +5,7 @@
 // every change is checked by the program itself.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -312,28 +313,57 @@
     finish();
 }
 
-class Locals : public InspectFixture {};
-
-// One local variable: the tag it is asked for with, the value the fixture gives it and the value
-// the test stores in it.
+// One local variable: the tag it is asked for with, the value the fixture gives it, another value
+// to store in it, and the lowest and highest finite values of its type.
 struct LocalCase {
     const char* name;
     std::uint8_t tag;
     Value initial;
     Value changed;
+    Value least;
+    Value greatest;
 };
 
 // The locals of `locals`, as declared in the fixture and as changed.
 const LocalCase kLocals[] = {
-    {"arg", 'I', Value::ofInt(-3), Value::ofInt(-30)},
-    {"z", 'Z', Value::ofBoolean(false), Value::ofBoolean(true)},
-    {"b", 'B', Value::ofByte(1), Value::ofByte(-100)},
-    {"c", 'C', Value::ofChar('L'), Value::ofChar(0x20AC)},
-    {"s", 'S', Value::ofShort(2), Value::ofShort(-20000)},
-    {"i", 'I', Value::ofInt(3), Value::ofInt(2000000000)},
-    {"j", 'J', Value::ofLong(4), Value::ofLong(-9000000000000000000LL)},
-    {"f", 'F', Value::ofFloat(5), Value::ofFloat(0.75f)},
-    {"d", 'D', Value::ofDouble(6), Value::ofDouble(-1e-300)},
+    {"arg", 'I', Value::ofInt(-3), Value::ofInt(-30), Value::ofInt(INT32_MIN), Value::ofInt(INT32_MAX)},
+    {"z", 'Z', Value::ofBoolean(false), Value::ofBoolean(true), Value::ofBoolean(false), Value::ofBoolean(true)},
+    {"b", 'B', Value::ofByte(1), Value::ofByte(-100), Value::ofByte(INT8_MIN), Value::ofByte(INT8_MAX)},
+    {"c", 'C', Value::ofChar('L'), Value::ofChar(0x20AC), Value::ofChar(0), Value::ofChar(UINT16_MAX)},
+    {"s", 'S', Value::ofShort(2), Value::ofShort(-20000), Value::ofShort(INT16_MIN), Value::ofShort(INT16_MAX)},
+    {"i", 'I', Value::ofInt(3), Value::ofInt(2000000000), Value::ofInt(INT32_MIN), Value::ofInt(INT32_MAX)},
+    {"j", 'J', Value::ofLong(4), Value::ofLong(-9000000000000000000LL), Value::ofLong(INT64_MIN),
+     Value::ofLong(INT64_MAX)},
+    {"f", 'F', Value::ofFloat(5), Value::ofFloat(0.75f), Value::ofFloat(-FLT_MAX), Value::ofFloat(FLT_MAX)},
+    {"d", 'D', Value::ofDouble(6), Value::ofDouble(-1e-300), Value::ofDouble(-DBL_MAX), Value::ofDouble(DBL_MAX)},
+};
+
+class Locals : public InspectFixture {
+protected:
+    // Slots are looked up by name, so the tests do not depend on how the fixture's locals are
+    // numbered. They come in the order of `kLocals`, as do the values of `column`.
+    std::vector<SlotTag> slotsOf(Debugger& d, std::uint64_t method) {
+        std::vector<SlotTag> slots;
+        for (const LocalCase& c : kLocals) slots.push_back({d.slotOf(classId_, method, c.name), c.tag});
+        return slots;
+    }
+    static std::vector<Value> column(Value LocalCase::*member) {
+        std::vector<Value> values;
+        for (const LocalCase& c : kLocals) values.push_back(c.*member);
+        return values;
+    }
+    void expectLocals(Debugger& d, std::uint64_t thread, std::uint64_t frame, const std::vector<SlotTag>& slots,
+                      const std::vector<Value>& expected) {
+        std::vector<Value> values = d.frameValues(thread, frame, slots);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << kLocals[i].name;
+    }
+    // Stores a single value; the reply's error code is the caller's to check.
+    std::uint16_t store(Debugger& d, std::uint64_t thread, std::uint64_t frame, std::int32_t slot, const Value& value) {
+        Writer w;
+        w.writeObjectId(thread).writeFrameId(frame).writeInt(1).writeInt(slot).writeValue(value);
+        return d.call(proto::StackFrame::SetValues, w.take()).errorCode;
+    }
 };
 
 TEST_F(Locals, EveryTypeReadAndChanged) {
@@ -341,14 +371,8 @@
     Event at = runTo(d, {"locals"});
     std::uint64_t method = at.location.methodId;
     std::uint64_t frame = d.frames(at.thread, 0, 1)[0].id;
-    std::vector<SlotTag> slots;
-    // Slots are looked up by name, so the test does not depend on how the fixture's locals are
-    // numbered. They are pushed in the order of `kLocals`, which lets the loops below match values
-    // to rows by index.
-    for (const LocalCase& c : kLocals) slots.push_back({d.slotOf(classId_, method, c.name), c.tag});
-    std::vector<Value> values = d.frameValues(at.thread, frame, slots);
-    ASSERT_EQ(values.size(), std::size(kLocals));
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], kLocals[i].initial) << kLocals[i].name;
+    const std::vector<SlotTag> slots = slotsOf(d, method);
+    expectLocals(d, at.thread, frame, slots, column(&LocalCase::initial));
 
     // References come with their own tags, whatever tag was asked for.
     std::int32_t l = d.slotOf(classId_, method, "l");
@@ -379,8 +403,7 @@
     w.writeInt(o).writeValue(lock);
     d.ok(proto::StackFrame::SetValues, w.take());
     // Read back through the same frame identifier: storing locals does not end its validity.
-    values = d.frameValues(at.thread, frame, slots);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], kLocals[i].changed) << kLocals[i].name;
+    expectLocals(d, at.thread, frame, slots, column(&LocalCase::changed));
 
     d.resume(at.thread);
     // The program's own view of the changes, independent of what the agent reads back. The char is
@@ -427,14 +450,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One value per request, so that each error can only come from its own row.
-        Packet reply = d.call(proto::StackFrame::SetValues, Writer()
-                                                                .writeObjectId(at.thread)
-                                                                .writeFrameId(frame)
-                                                                .writeInt(1)
-                                                                .writeInt(c.slot)
-                                                                .writeValue(c.value)
-                                                                .take());
-        EXPECT_EQ(reply.errorCode, err(c.error));
+        EXPECT_EQ(store(d, at.thread, frame, c.slot, c.value), err(c.error));
     }
     // 'V' is the letter for void, which no local can have as its type, so it is refused along with
     // the two tags that stand for nothing.
@@ -468,6 +484,53 @@
     d.resume(at.thread);
     // The program confirms that nothing was stored: these are the initial values, with the char
     // 'L' printed as 76.
+    expectLine("^locals -3 false 1 76 2 3 4 5.0 6.0 local false$");
+    finish();
+}
+
+// Each primitive local taken to both ends of its type's range, one request
+// per store, with all of them compared after every store.
+TEST_F(Locals, EndsOfTheRangesOneLocalAtATime) {
+    Debugger d(wire_);
+    Event at = runTo(d, {"locals"});
+    ASSERT_NE(at.thread, 0u);
+    std::uint64_t frame = d.frames(at.thread, 0, 1)[0].id;
+    const std::vector<SlotTag> slots = slotsOf(d, at.location.methodId);
+    std::vector<Value> expected = column(&LocalCase::initial);
+    for (Value LocalCase::*end : {&LocalCase::least, &LocalCase::greatest}) {
+        for (std::size_t i = 0; i < std::size(kLocals); ++i) {
+            SCOPED_TRACE(std::string(kLocals[i].name) + (end == &LocalCase::least ? " least" : " greatest"));
+            // Only this entry changes, so a store that spills into another local is a mismatch.
+            expected[i] = kLocals[i].*end;
+            EXPECT_EQ(store(d, at.thread, frame, slots[i].slot, expected[i]), 0);
+            expectLocals(d, at.thread, frame, slots, expected);
+        }
+    }
+    d.resume(at.thread);
+    expectLine(
+        "^locals 2147483647 true 127 65535 32767 2147483647 9223372036854775807 3.4028235E38 "
+        "1.7976931348623157E308 local false$");
+    finish();
+}
+
+// Each primitive local offered a value of every other primitive type.
+TEST_F(Locals, EveryOtherPrimitiveTypeIsRefused) {
+    Debugger d(wire_);
+    Event at = runTo(d, {"locals"});
+    ASSERT_NE(at.thread, 0u);
+    std::uint64_t frame = d.frames(at.thread, 0, 1)[0].id;
+    const std::vector<SlotTag> slots = slotsOf(d, at.location.methodId);
+    for (std::size_t i = 0; i < std::size(kLocals); ++i) {
+        SCOPED_TRACE(kLocals[i].name);
+        for (const LocalCase& other : kLocals) {
+            // Skips the local itself, and `arg` against `i`, which are both ints.
+            if (other.tag == kLocals[i].tag) continue;
+            EXPECT_EQ(store(d, at.thread, frame, slots[i].slot, other.changed), err(proto::Error::TYPE_MISMATCH))
+                << "value of " << other.name;
+        }
+        expectLocals(d, at.thread, frame, slots, column(&LocalCase::initial));
+    }
+    d.resume(at.thread);
     expectLine("^locals -3 false 1 76 2 3 4 5.0 6.0 local false$");
     finish();
 }
